The output fill's angular velocity is only ever tested over frames 0.5 s apart, so a wrong use of the frame interval could go unnoticed. Cover a shorter and a longer interval, and check that a zero or backwards interval gives zero angular velocity.

FakeFrameTrail computes its times as 10.0 - 0.5 * i, and the only thing a test can choose is the number of elements. Any two neighbouring elements are therefore 0.5 s apart. fillOutputFromEkf takes the difference between getTime(0) and getTime(1) and passes it to util::angularVelocityBetween, which is documented to return zero when that difference is zero or negative. With the fixed spacing, no test can reach that case, and a fill that assumed 0.5 s instead of reading the times would still pass.

I make the spacing a second member of the fake, with 0.5 as its default. An initialiser that gives only the element count then keeps the times 10.0, 9.5, 9.0, so existing expectations on them hold. A second fake trail would duplicate size and getFrameNumber for the sake of one number. Changing the filter's orientations would vary the turn but not the interval, which is the part that lacks coverage. The comments that state the 0.5 spacing as fixed have to be reworded.

The fake filter turns by 0.5 rad, from trail orientation 0 to its current orientation. Today the second time is always 9.5, so the rate about z is 1 rad/s. With a step of 0.25 the second time is 9.75 and the expected rate is 2 rad/s; with a step of 1.0 it is 9.0 and the rate is 0.5 rad/s. Both steps are exact in binary, and the comparison keeps a small tolerance for the quaternion arithmetic and the cast to float.

For the degenerate intervals I use steps of 0.0 and -0.5, the latter putting element 1 at 10.5, later than element 0. The expected vector is exactly zero. Since a fresh Output already holds a zero angular velocity, the test should set it to ones before each of these fills, otherwise a skipped write would pass. Eight frames keep these cases apart from the one where a single frame gives no interval at all.

@@ -127,13 +127,15 @@
     }
 };
 
-// Element i has frame number 100 + i and time 10 - 0.5 i.
+// Element i has frame number 100 + i and time 10 - step i.
 struct FakeFrameTrail {
     int elements = 1;
+    // Seconds from element i + 1 to element i; negative makes time run backwards.
+    double step = 0.5;
     int size() const { return elements; }
-    // Time falls as the index rises: 10.0, 9.5, 9.0. Such steps are exact in binary, so the tests
+    // The default times are 10.0, 9.5, 9.0. Such steps are exact in binary, so the tests
     // can compare with EXPECT_EQ.
-    double getTime(int i) const { return 10.0 - 0.5 * i; }
+    double getTime(int i) const { return 10.0 - step * i; }
     int getFrameNumber(int i) const { return 100 + i; }
 };
 
@@ -191,4 +193,19 @@
     EXPECT_EQ(output.poseTrailSize(), 0);
 }
 
+// The turn is 0.5 rad whatever the interval, so the rate is 0.5 / step. An interval that is zero
+// or runs backwards has no rate; ones make a skipped write visible.
+TEST(FillOutputFromEkfTest, AngularVelocityFollowsTheFrameInterval) {
+    Output output;
+    for (double step : {0.25, 1.0}) {
+        odometry::fillOutputFromEkf(output, FakeFilter{8}, FakeFrameTrail{8, step}, nullptr);
+        EXPECT_NEAR(output.angularVelocity.z(), 0.5 / step, 1e-5) << "step " << step;
+    }
+    for (double step : {0.0, -0.5}) {
+        output.angularVelocity.setOnes();
+        odometry::fillOutputFromEkf(output, FakeFilter{8}, FakeFrameTrail{8, step}, nullptr);
+        EXPECT_EQ(output.angularVelocity, Eigen::Vector3f::Zero()) << "step " << step;
+    }
+}
+
 } // namespace
